A block_reader whose buffer has grown far beyond its usual size, for example to keep the start of a long pipe for a rewind, holds that memory while the rest of the input is read. Release the excess once few bytes remain unconsumed and reading goes on.

The resize in front of refill only ever grows buffer_: it takes at least twice the old size, or more when the kept bytes need it. That suits an input that cannot seek, whose bytes are all held until the rewind. Once those bytes are consumed, refill moves the few that remain to the front and reads the next block behind them, but the vector keeps its largest size. One very long line has the same effect. On a long stream that memory stays occupied for the rest of the run, although only the front of the buffer is still used.

The place to act is refill, right after remaining is known, because consumed bytes are being dropped there anyway. Shrinking at the rewind itself would be too early, since the kept bytes still have to be served. Calling shrink_to_fit is only a request to the library, so I prefer to copy the remaining bytes into a smaller vector and swap it in. The new vector has twice the size a buffer is made with. With remaining at most block_size_, this covers the make_room call that follows, so the buffer does not grow again at once. I require the old buffer to exceed four times its first size, so that ordinary doubling does not cause repeated allocations.

With the default block_size_ of 262144, the first size is 262224. Take a buffer of 134258688 bytes with buffer_offset_ 0, consumed 99999900 and remaining 100. Today its size stays at 134258688. With the change it becomes 524448, buffer_offset_ becomes 99999900 and consumed becomes 0, and the alignment step then continues from there. A buffer of exactly 1048896 bytes, four times the first size, is left alone, and so is any buffer with more than 262144 bytes remaining.

The offset has to advance before consumed is cleared, otherwise offset_of would be wrong for every later byte. Callers already accept that refill moves bytes and adjusts cursor, so they need no change. When source_ended_ is set, refill returns at the top and nothing is released, which keeps its promise not to move bytes then. A test should use a tiny block size, read a few thousand bytes of a pipe, rewind, consume nearly all of them and refill, then check that both the bytes and their offsets continue without a gap.

@@ -78,8 +78,12 @@
         buffer_.resize(std::max(buffer_.size() * 2, kept + block_size_ + stop_padding));
 }
 
+// A buffer grown beyond this many times the size it was made with is too large to keep once the
+// bytes that it grew for are consumed.
+constexpr std::size_t most_growth_kept = 4;
+
 // Consumed bytes are dropped, except while every byte is kept for the rewind of an input that
-// cannot seek.
+// cannot seek. The memory that a buffer grown large for them took is given back with them.
 bool block_reader::refill(const char*& cursor) {
     if (source_ended_) return false;
     // A range read to its end: nothing is moved for a read that cannot bring more.
@@ -95,6 +99,16 @@
         // several times slower when the destination lies a few bytes past the source's place in
         // its page; the reads of a file start on page boundaries, so a line start never does.
         const std::size_t remaining = filled - consumed;
+        const std::size_t first_size = block_size_ + read_alignment + stop_padding;
+        if (buffer_.size() > most_growth_kept * first_size && remaining <= block_size_) {
+            // Twice the first size holds the bytes that remain and a block behind them, so that
+            // the smaller buffer does not grow again at once.
+            std::vector<char> smaller(2 * first_size);
+            std::memcpy(smaller.data(), buffer_.data() + consumed, remaining);
+            buffer_.swap(smaller);
+            buffer_offset_ += consumed;
+            consumed = 0;
+        }
         make_room(remaining + read_alignment - 1);
         const auto misalignment = (reinterpret_cast<std::uintptr_t>(buffer_.data()) + remaining) % read_alignment;
         const std::size_t front = misalignment == 0 ? 0 : read_alignment - misalignment;
